The schema agreement tests always run against a server that offers change notices, locks and forget. They show that the schema and the server agree on what is allowed, but never that they agree on what is refused when a server withholds those extensions. Please cover a server that withholds all three. `wait_for_changes`, `set_lock`, `test_lock` and `forget_nodes` should each be faulted by the schema because of the missing extension, and refused by the server with a reply. The same connection should then go on serving ordinary methods. The existing checks must stay as they are.

The fixture starts one kind of server. `SetUp` turns `namedattr` on, starts the server and connects a client, while `advertised` is a constant set of `change_notices`, `locks` and `forget`. Every request judged through this fixture is therefore judged as if all three extensions were on offer. Nothing here asks what the schema and the server say when they are not.

That other half matters because the server supports it deliberately. `ServerSettings` has `withheldExtensions`, and the dispatcher is documented to serve a withheld extension as if it were unknown: `wait_for_changes` only where change notices are advertised, `set_lock` and `test_lock` only where locks are, `forget_nodes` only where forget is. If the schema stopped tying `set_lock` to `locks`, or the dispatcher stopped checking the advertised list, the two would disagree, and a test run with everything advertised would still pass.

The smallest opening is in `SetUp`. I move its body into a `serve` member that takes the withheld extensions, hands them to `options.settings.withheldExtensions` and erases the same names from `advertised`, which therefore can no longer be const. The server's settings and the set the schema judges by then come from one argument and cannot drift apart. The plain fixture calls `serve({})`, which withholds nothing and leaves `advertised` with its three names, so the existing tests run under the same conditions as before.

For the withholding case I prefer a derived fixture whose `SetUp` calls `serve` with the three names, rather than a test that starts a second server inside the existing fixture. A restart would replace the file system while the first server may still be using it, and `Server` requires its backend to outlive it. With the override, each test starts exactly one server, and the derived fixture still inherits `call` and `nodeOf`.

A refusal needs a helper of its own, because `call` treats any schema problem as a failure. `refused` takes the extension, the method and the request, and makes three checks. The schema must report at least one problem against `advertised`. It must report none when the set holds just the named extension, otherwise a misspelled field would satisfy the first check for the wrong reason. Finally, the server must send a reply, and that reply must not be `ok()`. I do not pin an error number: the dispatcher documents ENOTSUP for locks, but the code for the other methods still has to be checked, and agreement on the refusal is what this test is about.

Take `wait_for_changes` with `wait_ms` 0. In the present fixture it is judged against a set containing `change_notices`, so it is a valid request and the server serves it. In the new fixture `advertised` is empty, so `requestProblems` should return at least one problem; with `{"change_notices"}` it should return none, and the server's answer should have `ok()` false. Likewise `set_lock` with `lock_start` 0 and `lock_length` 10 should be faulted with the empty set and accepted with `{"locks"}`.

The lock and forget requests need a real node id, so that an unknown node cannot be what the server objects to. The test therefore creates a directory `d` under the root first and uses its id in all three. After the four refusals it looks `d` up again, expects the same id and removes the directory, all on the same client. Those calls go through `call`, so they are also held against the schema with no extension advertised. This pins down that a refusal is an ordinary reply and does not end the connection.

A missing reply stops `refused` through `ASSERT_TRUE` before the answer is dereferenced. Refused methods are not added to `called`, since that set records methods whose replies were checked, and the new test does not compare it with anything. The comment on `advertised` has to mention withholding, and the description at the top gains a sentence about the second fixture. No new include is needed, because the settings arrive through the `ServerSetup` that `SetUp` already fills in.

@@ -5,7 +5,8 @@
  * advertised features, sends it, checks the reply with replyProblems, decodes every item record in
  * the reply and notes the method as called. The main test calls each method once, in an order
  * where later calls reuse ids made by earlier ones, then compares the called set with
- * schema::methodNames, so a schema method with no call here makes it fail.
+ * schema::methodNames, so a schema method with no call here makes it fail. A second fixture
+ * withholds the extensions; there the methods they bring must be refused by schema and server alike.
  */
 #include "platform/foundation/json.h"
 #include "protocol/item_record.h"
@@ -36,9 +37,15 @@
 
 class ServerSchemaAgreementTest : public ServerFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { serve({}); }
+
+    // Starts the test's server with the `withheld` extensions left out of its handshake, and
+    // connects to it. Called once per test.
+    void serve(const std::set<std::string>& withheld) {
         ServerSetup options;
         options.fileSystem.namedattr = true;
+        options.settings.withheldExtensions = withheld;
+        for (const auto& extension : withheld) advertised.erase(extension);
         startServer(options);
         client = connect();
     }
@@ -80,6 +87,19 @@
         called.insert(method);
         return *answer;
     }
+    // Sends a request that needs `extension` to a server that withholds it: the schema must fault
+    // the request for that reason alone, and the server must refuse it with a reply.
+    void refused(const std::string& extension, const std::string& method, object request) {
+        request["method"] = method;
+        object sent = request;
+        sent["request_id"] = 1;
+        EXPECT_FALSE(brindle::schema::requestProblems(sent, 0, advertised).empty())
+            << method << ": the schema allows it without " << extension;
+        for (const auto& problem : brindle::schema::requestProblems(sent, 0, {extension})) ADD_FAILURE() << problem;
+        const auto answer = client->call(std::move(request));
+        ASSERT_TRUE(answer) << method << ": no reply";
+        EXPECT_FALSE(answer->ok()) << method << ": served without " << extension;
+    }
     static uint64_t nodeOf(const Answer& answer, const char* key) {
         // at() throws if the reply lacks the key or its node_id, which surfaces as a test error.
         return answer.object.at(key).at("node_id").to_number<uint64_t>();
@@ -88,8 +108,13 @@
     std::unique_ptr<FrameClient> client;
     // handshake starts in the set because connect() already performed it and call never sends it.
     std::set<std::string> called{"handshake"};
-    // What brindle-server advertises.
-    const std::set<std::string> advertised{"change_notices", "locks", "forget"};
+    // What brindle-server advertises, less what serve was told to withhold.
+    std::set<std::string> advertised{"change_notices", "locks", "forget"};
+};
+
+class ServerSchemaWithheldTest : public ServerSchemaAgreementTest {
+protected:
+    void SetUp() override { serve({"change_notices", "locks", "forget"}); }
 };
 
 }  // namespace
@@ -180,4 +205,19 @@
     EXPECT_EQ(called, brindle::schema::methodNames());
 }
 
+TEST_F(ServerSchemaWithheldTest, MethodsOfWithheldExtensionsAreRefusedBySchemaAndServer) {
+    const uint64_t root = nodeOf(call("get_root_attributes", {}), "root_attrs");
+    const uint64_t directory = nodeOf(call("create_directory", {{"parent_id", root}, {"name", "d"}, {"mode", 0755}}), "item_attrs");
+
+    refused("change_notices", "wait_for_changes", {{"wait_ms", 0}});
+    refused("locks", "set_lock", {{"node_id", directory}, {"lock_owner", 1}, {"lock_style", "posix"}, {"lock_type", "write"},
+                                  {"lock_start", 0}, {"lock_length", 10}, {"lock_pid", 7}});
+    refused("locks", "test_lock", {{"node_id", directory}, {"lock_owner", 1}, {"lock_style", "posix"}, {"lock_type", "read"}});
+    refused("forget", "forget_nodes", {{"node_ids", boost::json::array{directory}}, {"counts", boost::json::array{1}}});
+
+    // The refusals leave the connection usable for methods that need no extension.
+    EXPECT_EQ(nodeOf(call("lookup", {{"parent_id", root}, {"name", "d"}}), "lookup_item"), directory);
+    call("remove_directory", {{"parent_id", root}, {"name", "d"}});
+}
+
 }  // namespace servertest
